When ValidarDadosRetorno checks a return file by payee code, a code too large for a 32-bit integer, or one that is not a number, is read as zero. Two different long codes therefore pass as the same payee, and so does a long code against a payee with none. Such mismatches must be refused, while codes differing only in leading zeros still match, so that another payee's file is not accepted.

With AValidaCodCedente set, the present code compares AContaCedente with the digits of CodigoCedente by passing both through StrToIntDef with a default of 0. That helper reads a 32-bit integer, so the default stands for every text it cannot read, and two unreadable texts become equal. The comparison was meant to let 00123 equal 123, and it does, but it also discards the value of any code above 2147483647. The agency and the account, compared in the same block, do not have this problem, because they are compared as text, with the semZeros lambda only dropping leading zeros.

Take a payee code of 30000000001 and a file that carries 49999999999. Today both sides become 0 and confere stays true, provided the agency matched. Under the new comparison the texts differ and confere becomes false, which the following `if (!confere)` handles. If the file carries 00030000000001 instead, it matches today only by accident, as 0 against 0. It will match afterwards because the digits left once the zeros are dropped are the same. The pair 00123 and 123 matches in both cases.

I could move to a 64-bit conversion, but that only raises the limit and keeps a default value that can hide a failure. Comparing the digits as text has no limit, and this function already treats the other two numbers that way. I therefore put the rule in a file-local function, MesmoNumero, and use it for the agency, for the code and for an account field at least as wide as the payee's account. The narrower account field keeps its own comparison of the last digits, since that is a different rule.

The header describes the integer helpers as reading a trimmed text, so I trim the file's code before comparing it, and a blank-padded code keeps matching. I do not trim inside MesmoNumero, because that would also loosen the agency and account checks. I do not strip other characters from the file's code either: 12A against an empty payee code passes today as 0 against 0, and it should be refused. A code field of zeros or blanks against a payee without a code still matches, because both sides end up empty. One small side effect is that a code written with a plus sign no longer equals the bare number, which I accept because a payee code is digits and not a signed quantity.

A caller will notice that some files that passed are now refused, and, apart from a code written with a plus sign, those are the files whose code was never really compared. Tests should set AValidaCodCedente, use a matching agency, and pin down two different codes above the 32-bit range as refused, and the same long code with extra leading zeros as accepted. They should also cover a long code against an empty CodigoCedente as refused, and 00123 against 123 as accepted. The agency and account cases should give the results they give now, since their rule only moves.

@@ -14,6 +14,20 @@
 #include "bankslips/ZUZuUtil.h"
 
 using namespace ZUZu;
+
+// Whether a number read from a bank file is the payee's. Leading zeros are not part of a branch,
+// an account or a payee code: a file writes them zero-filled to its own field widths. The rest is
+// compared as text, so the numbers can have any length.
+static bool MesmoNumero(const QString& doArquivo, const QString& doCedente)
+{
+    auto semZeros = [](const QString& numero) {
+        qsizetype i = 0;
+        while (i < numero.size() && numero.at(i) == QLatin1Char('0'))
+            ++i;
+        return numero.mid(i);
+    };
+    return semZeros(doArquivo) == semZeros(doCedente);
+}
 
 // ---------------------------------------------------------------------------
 // Layout base
@@ -284,19 +298,12 @@
         RaiseBoleto(QStringLiteral("CNPJ\\CPF: %1 do arquivo não corresponde aos dados do Cedente!").arg(ACNPJCPF));
     // The branch is compared only inside this block, so an empty account skips it too.
     if (!AContaCedente.isEmpty()) {
-        // Leading zeros are not part of a branch or an account number: a file writes them
-        // zero-filled to its own field widths.
-        auto semZeros = [](const QString& numero) {
-            qsizetype i = 0;
-            while (i < numero.size() && numero.at(i) == QLatin1Char('0'))
-                ++i;
-            return numero.mid(i);
-        };
-        bool confere = semZeros(AAgencia) == semZeros(OnlyNumber(c->Agencia()));
+        bool confere = MesmoNumero(AAgencia, OnlyNumber(c->Agencia()));
         if (confere) {
             if (AValidaCodCedente) {
-                // Compared as numbers, so 00123 equals 123.
-                confere = StrToIntDef(AContaCedente, 0) == StrToIntDef(OnlyNumber(c->CodigoCedente), 0);
+                // 00123 equals 123. The code is not converted to an integer: one above the 32-bit
+                // range would be lost. Blanks around the file's code are ignored.
+                confere = MesmoNumero(AContaCedente.trimmed(), OnlyNumber(c->CodigoCedente));
             } else {
                 // A field narrower than the payee's account holds its last digits; one as wide
                 // or wider holds the whole number.
@@ -305,7 +312,7 @@
                 // once the zeros are dropped.
                 confere = AContaCedente.size() < conta.size()
                     ? conta.right(AContaCedente.size()) == AContaCedente
-                    : semZeros(AContaCedente) == semZeros(conta);
+                    : MesmoNumero(AContaCedente, conta);
             }
         }
         if (!confere)
